A window's shadow is supposed to dim whatever lies beneath it, but this goes wrong when windows change order. Raising a shadowed window from below another one stamps old background characters over the other window's text. Closing a window that lies under another one's shadow leaves some of its letters behind in that shadow. Raising or closing a window by handle should leave the screen as if the remaining windows had been opened in their new order, with each shadow showing the characters that are really under it. Window order, cursor position, return values and error codes should stay as they are.

The rule I want to restore is that a shadow owns no characters. `draw_shadow` follows that rule, because it only sets the attribute of the cells it touches. The code that takes windows off the screen and puts them back does not follow it, and that is where the fault comes from.

Today `set_extent` computes one rectangle per window. With a shadow it reaches one row further down and two columns further right, clipped to the screen. `grab` copies that rectangle and `put_back` writes it. This is correct for `under`, the cells to restore when the window goes away. However, `win_activate` uses the same `grab` for `own`, the picture of the window itself. For a shadowed window, `own` therefore also contains the shaded cells of whatever was beneath it at that moment.

That copy goes stale as soon as the order changes. `win_activate` lifts the windows from the top down, removes the raised one from its place, and lays the others down again with `put_back(stack[i], own[i])`. The raised window comes last, in the same way. Each shadow is then stamped back with characters from the old order, although a different window may now lie under it.

Take a raised window first. Window A covers rows 5 to 12 and columns 10 to 40 and has a shadow with attribute 7, so its shadow includes row 10, column 41. Window B, without a shadow, covers rows 8 to 16 and columns 38 to 60 and has an `m` with attribute 30 in that cell. The background there is a dot with attribute 8. When A is raised, B has already been lifted at the time A is copied, so `own` for A holds a dot with attribute 7. B goes down with its `m`, and then A's copy writes the dot over it. The cell should show an `m` with attribute 7.

The second case is a buried window that is closed. Now A has no shadow and holds an `x` at row 9, column 25. B lies above it at rows 2 to 8 and columns 20 to 50 with a shadow of attribute 7, which runs along row 9. `win_close_handle` first calls `win_activate`. B's copy holds the shaded `x`, and it is pasted back while A is off the screen. A then saves that `x` as part of its own `under`, and `win_close` restores it. The letter of a closed window stays in B's shadow, where the background dot with attribute 7 belongs.

The program does use these paths. The kit's menu closes its own window by handle, the subject box raises the family window by handle, and the print menu gives a window a shadow with attribute 7. Whether their windows overlap in exactly this way today would still have to be checked, but the kit should be right for any overlap.

I considered keeping the single extent and only calling `draw_shadow` after each `put_back`. That does not help, because it sets attributes and the wrong characters are already in place by then. It would also miss the two cells right of the window in its top row and the two at the left end of the shadow's row. Those cells lie inside the saved rectangle but are never shaded, so stale background would show there at full brightness.

Instead I separate the two kinds of copy. A `cell_block` carries its rectangle together with its cells, so pasting can never use an extent other than the one that was copied. `save_under` copies the window with its shadow. `lift` copies only the border and interior and then restores `under`. `lay_down` saves what is beneath now, pastes the window's own cells and shades afresh. In the first example the cell now becomes an `m` with attribute 7, and in the second a dot with attribute 7.

`win_shadow` already works around the same problem by hand. It keeps the window's cells, puts the old area back, builds a second `window` with the larger extent, and has to paste through the old one so that the sizes match. With the new pair it becomes a lift, a change of the two shadow fields and a lay down. The outcome is the same as now, because the enlarged area is still saved while the window is off the screen.

For reordering I lift everything from the found index upwards and keep the copies in stack order. One `std::rotate` on the stack and one on the copies then move the raised window to the end while the others keep their order. Raising A out of A, B, C still gives B, C, A. A window that is already on top still returns 0 without any redrawing, and a missing handle still sets `KIT_ERR_NO_WINDOW` and returns 1.

`win_close_handle` would already come out right once raising is right. I still let it take the window out directly, because raising a window and shading its shadow over its neighbours only to undo all of it is a detour through the very state that caused the fault. After the window is erased, the ones above it go down again, the cursor is synced to the top window if there is one, and `kit_error` becomes 0, just as `win_close` leaves it.

`relocate` needs care because its copy changes shape. The present `inside` vector holds only the interior and is indexed with the interior width. The block from `lift` includes the border, so the index has to use the full old width and skip the border cells. In a bordered window 22 columns wide, interior row 2, column 5 is cell 72 of the block. The border, title and fill are still drawn afresh, and the shadow is still shaded last, so moving and resizing should look as they do now.

Clipping stays where a shadow can run off the screen: `copy_cells` limits the bottom and right edges to the last row and column. Windows themselves are checked against the screen in `relocate` before anything is touched, so their own blocks are never cut short there. One difference remains to be checked: if some code writes characters straight into a window's shadow, they no longer survive a reordering. The kit's own drawing probably never does that.

Tests should set up both examples and compare the characters and attributes in the shadow after `win_activate` and after `win_close_handle`. They should then close the remaining windows and expect the starting background cell for cell. A third case with three windows, the middle one shadowed, would pin the order after raising the lowest. A shadowed window touching the right or bottom edge would cover the clipping. A resize that shrinks a bordered window should also confirm that the interior text keeps its rows and columns.

@@ -1,5 +1,6 @@
 // Windows of the kit: a stack of rectangles, each keeping the cells that lay
 // under it (its shadow included), so closing one puts the screen back exactly.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,15 +13,24 @@
 #include "platform/term/term.h"
 
 // Keeps a stack of text windows and draws them straight into the screen's cell buffer. The back of
-// the stack is the active window, and output, cursor moves, scrolling and closing act on it alone;
-// other windows must first be raised by handle. Each window saves the cells it covers before it is
-// drawn, so windows have to leave the screen from the top down and return from the bottom up. Text
+// the stack is the active window, and output, cursor moves, scrolling and win_close act on it
+// alone; any other window must first be raised by handle, except that win_close_handle takes one
+// out where it lies. Each window saves the cells it covers before it is drawn, so windows have to
+// leave the screen from the top down and return from the bottom up. A shadow has no characters of
+// its own: it is shaded afresh over whatever lies beneath each time its window is laid down. Text
 // calls move the window's own row and column, then sync_cursor copies that place to the screen
 // cursor. Most failures leave a code in kit_error.
 int kit_error;
 unsigned char esc_enabled;
 
 namespace {
+
+// A rectangle of the screen, inclusive, with the cells copied from it row by row. The rectangle
+// travels with the cells, so they always go back to where they came from.
+struct cell_block {
+    int top, left, bottom, right;
+    std::vector<screen_cell> cells;
+};
 
 struct window {
     int handle;
@@ -36,11 +46,8 @@
     // The title, drawn again when the border is redrawn.
     std::string title;
     int title_position, title_attr;
-    // Cells under the window and its shadow, by screen position.
-    std::vector<screen_cell> under;
-    // The inclusive area held in under, already clipped to the screen. It must stay as it was when
-    // the cells were saved, since put_back walks it to place them.
-    int under_top, under_left, under_bottom, under_right;
+    // Cells under the window and its shadow, as they were when the window was laid down.
+    cell_block under;
 };
 
 // Back is topmost. A window's saved cells show what lay beneath when it was laid down, so they fit
@@ -61,33 +68,41 @@
 
 window* active() { return stack.empty() ? nullptr : &stack.back(); }
 
+// The place of a window in the stack, or stack.size() when no window has that handle.
+size_t find_window(int handle) {
+    size_t at = 0;
+    while (at < stack.size() && stack[at].handle != handle) ++at;
+    return at;
+}
+
 int inner_rows(const window& w) { return w.bottom - w.top + 1 - 2 * w.border; }
 int inner_cols(const window& w) { return w.right - w.left + 1 - 2 * w.border; }
 
-void set_extent(window& w) {
-    w.under_top = w.top;
-    w.under_left = w.left;
-    w.under_bottom = w.bottom + (w.shadow ? 1 : 0);
+// Whatever lies beyond the bottom or right edge of the screen, where only a shadow can reach, is
+// left out of the block.
+cell_block copy_cells(int top, int left, int bottom, int right) {
+    cell_block block;
+    block.top = top;
+    block.left = left;
+    block.bottom = bottom < SCREEN_ROWS ? bottom : SCREEN_ROWS - 1;
+    block.right = right < SCREEN_COLS ? right : SCREEN_COLS - 1;
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c) block.cells.push_back(screen_buf[r][c]);
+    return block;
+}
+
+void paste_cells(const cell_block& block) {
+    size_t i = 0;
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c) screen_buf[r][c] = block.cells[i++];
+}
+
+// Must run while the window is off the screen, or it would save its own cells.
+void save_under(window& w) {
     // The shadow reaches one row down and two columns right: a window ending at row 10, column 40
     // saves up to row 11, column 42, unless the screen ends sooner.
-    w.under_right = w.right + (w.shadow ? 2 : 0);
-    if (w.under_bottom > SCREEN_ROWS - 1) w.under_bottom = SCREEN_ROWS - 1;
-    if (w.under_right > SCREEN_COLS - 1) w.under_right = SCREEN_COLS - 1;
-}
-
-// Cells go row by row, the order in which put_back reads them. The two calls must see the same
-// extent, or cells land in the wrong place or the index runs past the vector.
-std::vector<screen_cell> grab(const window& w) {
-    std::vector<screen_cell> cells;
-    for (int r = w.under_top; r <= w.under_bottom; ++r)
-        for (int c = w.under_left; c <= w.under_right; ++c) cells.push_back(screen_buf[r][c]);
-    return cells;
-}
-
-void put_back(const window& w, const std::vector<screen_cell>& cells) {
-    size_t i = 0;
-    for (int r = w.under_top; r <= w.under_bottom; ++r)
-        for (int c = w.under_left; c <= w.under_right; ++c) screen_buf[r][c] = cells[i++];
+    int down = w.shadow ? 1 : 0, across = w.shadow ? 2 : 0;
+    w.under = copy_cells(w.top, w.left, w.bottom + down, w.right + across);
 }
 
 void sync_cursor(const window& w) {
@@ -139,6 +154,37 @@
         shade(r, w.right + 2);
     }
     for (int c = w.left + 2; c <= w.right + 2; ++c) shade(w.bottom + 1, c);
+}
+
+// Takes a window off the screen and returns its border and interior. Nothing may lie above it. The
+// cells in its shadow are not returned: their characters belong to what lies beneath, and that may
+// be something else when the window comes back.
+cell_block lift(const window& w) {
+    cell_block own = copy_cells(w.top, w.left, w.bottom, w.right);
+    paste_cells(w.under);
+    return own;
+}
+
+// Puts a lifted window back on top of what the screen shows now, and shades its shadow over that.
+void lay_down(window& w, const cell_block& own) {
+    save_under(w);
+    paste_cells(own);
+    draw_shadow(w);
+}
+
+// Lifts the window at this place and every one above it. Going from the top down means each window
+// is copied only once nothing covers or shades it. The result is in stack order and starts with the
+// window at the given place.
+std::vector<cell_block> lift_from(size_t at) {
+    std::vector<cell_block> own(stack.size() - at);
+    for (size_t i = stack.size(); i-- > at;) own[i - at] = lift(stack[i]);
+    return own;
+}
+
+// The reverse of lift_from, bottom up. If the stack was changed in between, own must have been
+// changed in the same way, so that each window gets its own cells.
+void lay_from(size_t at, const std::vector<cell_block>& own) {
+    for (size_t i = at; i < stack.size(); ++i) lay_down(stack[i], own[i - at]);
 }
 
 void scroll_up(window& w, int count) {
@@ -246,9 +292,8 @@
     w.style = border_style;
     w.border_attr = border_attr & 0xFF;
     w.window_attr = w.text_attr = window_attr & 0xFF;
-    set_extent(w);
     // The cells have to be saved before the border and interior are drawn over them.
-    w.under = grab(w);
+    save_under(w);
     draw_border(w);
     fill_interior(w, w.window_attr);
     stack.push_back(std::move(w));
@@ -263,7 +308,7 @@
         kit_error = KIT_ERR_NO_WINDOW;
         return 1;
     }
-    put_back(*w, w->under);
+    paste_cells(w->under);
     stack.pop_back();
     // The cursor returns to where the window now on top had left it.
     if (window* below = active()) sync_cursor(*below);
@@ -409,19 +454,12 @@
     if (!w) return 1;
     // A second call changes nothing, not even the shadow's attribute.
     if (w->shadow) return 0;
-    // The shadow's cells join the saved area: keep the window's own cells,
-    // put the old area back, save the larger one, draw again.
-    std::vector<screen_cell> own = grab(*w);
-    put_back(*w, w->under);
-    window grown = *w;
-    grown.shadow = true;
-    grown.shadow_attr = attr & 0xFF;
-    set_extent(grown);
-    grown.under = grab(grown);
-    // This must go through the old window, whose smaller extent matches what was grabbed into own.
-    put_back(*w, own);
-    *w = std::move(grown);
-    draw_shadow(*w);
+    // The shadow's cells join the saved area, so the window leaves the screen and comes back with
+    // the shadow turned on.
+    cell_block own = lift(*w);
+    w->shadow = true;
+    w->shadow_attr = attr & 0xFF;
+    lay_down(*w, own);
     return 0;
 }
 
@@ -438,8 +476,7 @@
 // Raises a window to the top and keeps the order of the rest: with A, B, C from the bottom,
 // activating A leaves B, C, A.
 int win_activate(int handle) {
-    size_t at = 0;
-    while (at < stack.size() && stack[at].handle != handle) ++at;
+    size_t at = find_window(handle);
     if (at == stack.size()) {
         kit_error = KIT_ERR_NO_WINDOW;
         return 1;
@@ -447,34 +484,31 @@
     if (at + 1 == stack.size()) return 0;
     // Lift every window above it off the screen, then the window itself, and
     // lay them down again with it on top.
-    std::vector<std::vector<screen_cell>> own(stack.size());
-    // Going from the top down means each window is copied only once nothing covers it, and its
-    // saved cells still match the screen below.
-    for (size_t i = stack.size(); i-- > at;) {
-        own[i] = grab(stack[i]);
-        put_back(stack[i], stack[i].under);
-    }
-    window lifted = std::move(stack[at]);
-    std::vector<screen_cell> lifted_own = std::move(own[at]);
+    std::vector<cell_block> own = lift_from(at);
+    auto raised = stack.begin() + static_cast<long>(at);
+    std::rotate(raised, raised + 1, stack.end());
+    std::rotate(own.begin(), own.begin() + 1, own.end());
+    lay_from(at, own);
+    sync_cursor(stack.back());
+    return 0;
+}
+
+// The window is taken out where it lies. The windows above it come down again over what it had
+// covered, so neither its cells nor its shadow stay behind in theirs.
+int win_close_handle(int handle) {
+    size_t at = find_window(handle);
+    if (at == stack.size()) {
+        kit_error = KIT_ERR_NO_WINDOW;
+        return 1;
+    }
+    std::vector<cell_block> own = lift_from(at);
     stack.erase(stack.begin() + static_cast<long>(at));
-    // own must shrink in step with stack, so that index i still names the same window in both.
-    own.erase(own.begin() + static_cast<long>(at));
-    // Bottom up, each window saves what now lies beneath it before covering it, as the old saved
-    // cells belong to the former order.
-    for (size_t i = at; i < stack.size(); ++i) {
-        stack[i].under = grab(stack[i]);
-        put_back(stack[i], own[i]);
-    }
-    lifted.under = grab(lifted);
-    put_back(lifted, lifted_own);
-    stack.push_back(std::move(lifted));
-    sync_cursor(stack.back());
-    return 0;
-}
-
-int win_close_handle(int handle) {
-    if (win_activate(handle) != 0) return 1;
-    return win_close();
+    own.erase(own.begin());
+    lay_from(at, own);
+    // As in win_close, the cursor belongs to the window that is on top now.
+    if (window* top = active()) sync_cursor(*top);
+    kit_error = 0;
+    return 0;
 }
 
 // Moves or resizes the active window. The new place is checked before anything is touched, so a
@@ -489,25 +523,23 @@
     }
     // The interior keeps what fits of its contents at the new place.
     int rows = inner_rows(*w), cols = inner_cols(*w);
-    // Copied first, because put_back wipes the window off the screen. Cells are found again at r *
-    // cols + c with the old width: in a 20-column interior, row 2, column 5 is cell 45.
-    std::vector<screen_cell> inside;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) inside.push_back(screen_buf[w->top + w->border + r][w->left + w->border + c]);
-    put_back(*w, w->under);
+    // The lifted cells include the border and are found again with the old full width: in a bordered
+    // window 22 columns wide, interior row 2, column 5 is cell (1 + 2) * 22 + 1 + 5 = 72.
+    cell_block own = lift(*w);
+    int own_width = own.right - own.left + 1;
     w->top = top;
     w->left = left;
     w->bottom = bottom;
     w->right = right;
-    set_extent(*w);
-    w->under = grab(*w);
+    save_under(*w);
     draw_border(*w);
     if (!w->title.empty()) draw_title(*w);
     // Colours the whole interior first, so cells gained by growing are blank in window_attr.
     fill_interior(*w, w->window_attr);
     for (int r = 0; r < rows && r < inner_rows(*w); ++r)
         for (int c = 0; c < cols && c < inner_cols(*w); ++c)
-            screen_buf[top + w->border + r][left + w->border + c] = inside[static_cast<size_t>(r * cols + c)];
+            screen_buf[top + w->border + r][left + w->border + c] =
+                own.cells[static_cast<size_t>((w->border + r) * own_width + w->border + c)];
     draw_shadow(*w);
     if (w->row >= inner_rows(*w)) w->row = inner_rows(*w) - 1;
     // col may stay equal to the new width, which keeps the wrap pending.
